Some BIFF8 records carry parts that appear neither in their XML dump nor, as an error would, in the bytes they write back. The CODENAME and SXVDEX rows dump only a record type, the SETUP dump leaves out the fit-to-height value, and the PLS dump shows its raw bytes only as text. A parser that misread any of these would still pass. We want the record tests to check the code name, the SXVDEX fields and sub-name, the fit height and the PLS bytes directly, because callers rely on those values and not on the dump.

The parameterized record test compares three things for each row: the bytes that the record writes, its full size and its XML dump. That is enough when the dump prints every field, because a value taken from the wrong offset then shows up as wrong text. It is not enough when the dump is silent about a part, and several rows in the table are in that position.

The clearest case is the `codename` row. Its expected XML is `<Record RecordType="442"/>`, so the dump says nothing about the name. `CCodeName` also derives from `CRawPayloadRecord`, which keeps the payload and writes it back exactly as it was read. The written bytes therefore match the example whatever the class made of them, and the comparison tells me nothing about what `GetCodeName` returns.

The example payload makes this concrete. It is `0500 00 5368656574`: a count of 5, a flag byte of 0 and the characters of "Sheet". Suppose the parser checked the length correctly but left its string object empty. Under the present lines the written bytes are still those of the example and the dump is still the bare record type, so the row passes. With a direct look at the record, `GetCodeName(RGBUTF8_AUTO)` has to return "Sheet", and the empty string fails.

The two `sxvdex` rows have the same weakness. They hold five words, then a name length, eight reserved bytes and, in the second row, the text `616263`. The only expected output is a record type of 256. Nothing says that `fields` holds 1 to 5, that the length is 0xFFFF in one row and 3 in the other, or that the sub-name is "abc". The layout is also easy to misread, because the length and its text are separated by the reserved bytes.

The `setup_default` row has a smaller gap of the same kind. The dump goes from `iFitWidth` straight to `Flags1`, so `iFitHeight` is missing from it. `CSetup` writes its fields rather than a kept payload, so the bytes do help here, but the default record has 1 in the third, fourth and fifth words. If reading and writing both exchanged width and height, the bytes and the dump would come out the same as today.

For `pls_device` the dump shows `rgb="HP"`, which is text made from the bytes `4800 5000`. The written record does confirm those bytes, but the buffer that `GetBytes` hands out is a separate promise to callers. I want the row to state that this buffer holds exactly four bytes, since a text rendering does not show whether a terminator or an odd byte has been counted in.

One way out would be to extend the dumps so that they print the missing parts. I reject it, because it changes the library's output for the sake of its tests, and anything that compares dumps would see the difference. The rows also state the present XML on purpose. The dump should stay as it is, and the tests should ask the record itself.

Another way would be to write only separate tests and leave the table alone. That separates the expected values from the example bytes they belong to, and the next row with a silent dump would invite the same oversight. I prefer an optional check that belongs to the row. `Fixture` gets a `check` member, empty by default, so a row that does not need one stays exactly as it is written now. The constructor already has three trailing arguments with defaults, and a fourth would force rows to spell out limits they do not use. A member function `Check<T>` that returns a copy of the row with the check attached avoids that and keeps the row a single expression.

The check receives a `CRecord*`, but the rows want `CCodeName*` or `CSetup*`. `Check<T>` therefore does the conversion once, with `dynamic_cast` and an `ASSERT_NE`, and then calls the function the row supplied. A `static_cast` would be shorter, but naming the wrong class in a row would then be undefined behaviour instead of a clear failure. The cast also has a benefit of its own: it shows that the factory made the intended class for that record type, which a dump with a bare record type cannot show.

The test calls the check after the dump comparison, in both places where a record exists: on the record built by `make`, when the row has one, and on the record read from the bytes. `setup_default` has a `make`, so its `iFitHeight` is checked both as the constructor leaves it and as the parser reads it. The `codename`, `sxvdex` and `pls_device` rows have a null `make`, so for them only the record read is checked. A failed `ASSERT_NE` inside a check returns from that check alone, and the remaining comparisons still run.

The default SETUP values cannot expose an exchange of two equal words, so that needs a payload of its own. I choose one in which each field has its own value: paper size 9, scale 100, first page 2, fit width 3, fit height 4, flags 0x80, resolutions 600 and 300, margins 1.0 and 2.0, and 7 copies. With the default record, exchanging the fourth and fifth words gives 1 and 1 again and goes unnoticed. With this payload the same mistake gives `iFitWidth` 4 and `iFitHeight` 3, and both expectations fail. Setting `iFitHeight` to 5 afterwards and comparing all the written bytes confirms that the value goes back into the fifth word and disturbs no other.

CODENAME and SXVDEX also deserve cases that one example each cannot give. A code name with an accented first letter is stored at two bytes per character, and it has to come back as UTF-8. A second `Parse` on the same object has to give the second name, "OK", together with its bytes. For SXVDEX I read a two-character sub-name stored at two bytes each, then a record with length 0xFFFF into the same object, and expect the length and the words of the second one. I do not state what `GetSubName` returns when there is no name, because the header leaves that open.

The refusals belong in these tests as well. A code name that announces five characters and holds two must give 3, and so must a sub-name that announces three and holds two. Both headers document that result. I do not check what the objects contain after a refusal, since neither record class promises that its own state stays unchanged in that case.

These extra payloads go into separate tests and not into new rows. The number of rows probably matters to the check on the fuzz corpus, which still has to be confirmed, and a test file should not start to depend on seed files that nobody has added. None of the existing rows loses a comparison: the example bytes, the XML and the truncation limits stay word for word. The library is untouched, so what callers get does not change.

@@ -51,6 +51,22 @@
   // Not a constructor argument, so a row that needs it is built as a named variable, changed and
   // then pushed. With 0 the font dump prints X for its unused bits, with 2 it prints their values.
   unsigned dumpFlags = 0;
+  // Looks at parts of the record that its dump does not show; empty for the rows that need none.
+  // It is called on the built record, if there is one, and on the record read from hex.
+  std::function<void(CRecord*)> check;
+
+  // The same row with look as its check. T has to be named, because a lambda gives the compiler
+  // nothing to deduce it from. A record of another class than T fails the test.
+  template <class T>
+  Fixture Check(std::function<void(T*)> look) const {
+    Fixture checked = *this;
+    checked.check = [look](CRecord* record) {
+      T* r = dynamic_cast<T*>(record);
+      ASSERT_NE(r, nullptr) << "record type " << record->GetRecordType() << " has another class";
+      look(r);
+    };
+    return checked;
+  }
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
@@ -293,15 +309,30 @@
                "<Style ixfe=\"16\" unused=\"0x0\" fBuiltIn=\"0\" user=\"Mine\"/>"});
   // Dumped like an unknown record, with its type alone, yet still parsed by its own layout: each
   // shortened payload must give 3, whereas unknown types are read at any length.
-  f.push_back({"codename", nullptr, "BA01 0800 0500 00 5368656574", "<Record RecordType=\"442\"/>"});
+  // The payload is written back as it was read, so only the check shows what was made of it.
+  f.push_back(Fixture{"codename", nullptr, "BA01 0800 0500 00 5368656574", "<Record RecordType=\"442\"/>"}
+                  .Check<CCodeName>([](CCodeName* r) { EXPECT_STREQ(r->GetCodeName(RGBUTF8_AUTO), "Sheet"); }));
   f.push_back({"obproj", Make<CObProj>(), "D300 0000", "<Record RecordType=\"211\"/>"});
   // A name length of 0xFFFF means that no string follows the eight reserved bytes. In the next row
   // the length is 3 and the flag byte and characters come after those bytes, so the length and its
   // text are not adjacent.
-  f.push_back({"sxvdex", nullptr, "0001 1400 0100 0200 0300 0400 0500 FFFF 00000000 00000000",
-               "<Record RecordType=\"256\"/>"});
-  f.push_back({"sxvdex_subname", nullptr, "0001 1800 0100 0200 0300 0400 0500 0300 00000000 00000000 00 616263",
-               "<Record RecordType=\"256\"/>"});
+  f.push_back(Fixture{"sxvdex", nullptr, "0001 1400 0100 0200 0300 0400 0500 FFFF 00000000 00000000",
+                      "<Record RecordType=\"256\"/>"}
+                  .Check<CSXVDEx>([](CSXVDEx* r) {
+                    for (int i = 0; i < 5; i++) EXPECT_EQ(r->fields[i], i + 1) << i;
+                    ASSERT_NE(r->GetOpt(), nullptr);
+                    EXPECT_EQ(r->GetOpt()->GetCchSubName(), 0xFFFF);
+                  }));
+  f.push_back(Fixture{"sxvdex_subname", nullptr,
+                      "0001 1800 0100 0200 0300 0400 0500 0300 00000000 00000000 00 616263",
+                      "<Record RecordType=\"256\"/>"}
+                  .Check<CSXVDEx>([](CSXVDEx* r) {
+                    for (int i = 0; i < 5; i++) EXPECT_EQ(r->fields[i], i + 1) << i;
+                    ASSERT_NE(r->GetOpt(), nullptr);
+                    EXPECT_EQ(r->GetOpt()->GetCchSubName(), 3);
+                    ASSERT_NE(r->GetOpt()->GetSubName(), nullptr);
+                    EXPECT_STREQ(r->GetOpt()->GetSubName()->GetText(RGBUTF8_AUTO), "abc");
+                  }));
   f.push_back({"unknown_type", nullptr, "3412 0200 ABCD", "<Record RecordType=\"4660\"/>", 0});
   f.push_back({"continue_is_unknown", nullptr, "3C00 0300 010203", "<Record RecordType=\"60\"/>", 0});
 
@@ -339,7 +370,14 @@
   f.push_back({"pls_empty", nullptr, "4D00 0200 0000", "<Pls reserved=\"0x0\" rgb=\"\"/>", 2});
   // Whatever follows the reserved word belongs to rgb, so a cut from 2 bytes on is still a record,
   // even one that ends in the middle of a character.
-  f.push_back({"pls_device", nullptr, "4D00 0600 0000 4800 5000", "<Pls reserved=\"0x0\" rgb=\"HP\"/>", 2});
+  f.push_back(Fixture{"pls_device", nullptr, "4D00 0600 0000 4800 5000", "<Pls reserved=\"0x0\" rgb=\"HP\"/>", 2}
+                  .Check<CPls>([](CPls* r) {
+                    // The dump shows a text made from the bytes; callers get the bytes themselves.
+                    CBuffer* rgb = r->GetBytes();
+                    ASSERT_NE(rgb, nullptr);
+                    EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(rgb->GetBuffer()), rgb->GetUsefulLength())),
+                              "48005000");
+                  }));
   f.push_back({"printgrid", Make<CPrintGrid>(), "2B00 0200 0000", "<PrintGrid Flags1=\"0x0\"/>"});
   // Nine fixed bytes, then 6 per range: two row words and two column bytes. One range gives 15
   // bytes.
@@ -350,10 +388,12 @@
   // fixed bytes alone.
   f.push_back({"selection_empty", nullptr, "1D00 0900 03 0500 0200 FFFF 0000",
                "<Selection pnn=\"3\" rwAct=\"5\" colAct=\"2\" irefAct=\"-1\" cref=\"0\"/>"});
-  f.push_back({"setup_default", Make<CSetup>(),
+  // The dump leaves out iFitHeight, the fifth word.
+  f.push_back(Fixture{"setup_default", Make<CSetup>(),
                "A100 2200 0000 FF00 0100 0100 0100 0400 1500 0000 8A1D3CFCFD7EDF3F 8A1D3CFCFD7EDF3F 4231",
                "<Setup iPaperSize=\"0\" iScale=\"255\" iPageStart=\"1\" iFitWidth=\"1\" Flags1=\"0x4\" iRes=\"21\" "
-               "iVRes=\"0\" numHdr=\"0.492126\" numFtr=\"0.492126\" iCopies=\"12610\"/>"});
+               "iVRes=\"0\" numHdr=\"0.492126\" numFtr=\"0.492126\" iCopies=\"12610\"/>"}
+                  .Check<CSetup>([](CSetup* r) { EXPECT_EQ(r->iFitHeight, 1); }));
   f.push_back({"window2_default", Make<CWindow2>(), "3E02 1200 B600 0000 0000 4000 0000 0000 0000 0000 0000",
                "<Window2 Flags1=\"0xb6\" rwTop=\"0\" colLeft=\"0\" icvHdr=\"64\" reserved2=\"0x0\" wScaleSLV=\"0\" "
                "wScaleNormal=\"0\" unused=\"0x0\" reserved3=\"0x0\"/>"});
@@ -384,6 +424,7 @@
     // with the payload.
     EXPECT_EQ(made->GetFullBinarySize(), bytes.size());
     EXPECT_EQ(Xml(made.get(), fx.dumpFlags), fx.xml);
+    if (fx.check) fx.check(made.get());
   }
 
   // Reading starts from a new record of the type found in the bytes, so nothing set on the built
@@ -393,6 +434,7 @@
   EXPECT_EQ(read->GetFullBinarySize(), bytes.size());
   EXPECT_EQ(Hex(Written(read.get())), Hex(bytes));
   EXPECT_EQ(Xml(read.get(), fx.dumpFlags), fx.xml);
+  if (fx.check) fx.check(read.get());
 }
 
 // Tries each payload length from 0 up to one less than the full one; the full length is covered by
@@ -861,6 +903,59 @@
   EXPECT_NE(Xml(&c, 2).find("unused2=\"0\""), std::string::npos);
 }
 
+// Each field has a value of its own here. The default record holds 1 in three words in a row, so
+// it would look the same with two of them exchanged.
+TEST(SetupRecord, EachFieldHasItsOwnPlaceInThePayload) {
+  vtest::NoUnexpectedAssertions guard;
+  CSetup s;
+  ASSERT_EQ(ParseExact(&s, FromHex("0900 6400 0200 0300 0400 8000 5802 2C01 "
+                                   "000000000000F03F 0000000000000040 0700")), 0);
+  EXPECT_EQ(s.iPaperSize, 9);
+  EXPECT_EQ(s.iScale, 100);
+  EXPECT_EQ(s.iPageStart, 2);
+  EXPECT_EQ(s.iFitWidth, 3);
+  EXPECT_EQ(s.iFitHeight, 4);
+  EXPECT_EQ(s.Flags1, 0x80);
+  EXPECT_EQ(s.iRes, 600);
+  EXPECT_EQ(s.iVRes, 300);
+  EXPECT_DOUBLE_EQ(s.numHdr, 1.0);
+  EXPECT_DOUBLE_EQ(s.numFtr, 2.0);
+  EXPECT_EQ(s.iCopies, 7);
+  s.iFitHeight = 5;
+  EXPECT_EQ(Hex(Written(&s)), Hex(FromHex("A100 2200 0900 6400 0200 0300 0500 8000 5802 2C01 "
+                                          "000000000000F03F 0000000000000040 0700")));
+}
+
+TEST(CodeNameRecord, NameIsReadInBothWidthsAndReplacedByTheNextOne) {
+  vtest::NoUnexpectedAssertions guard;
+  CCodeName c;
+  ASSERT_EQ(ParseExact(&c, FromHex("0600 01 C900 7100 7500 6900 7000 6500")), 0);
+  EXPECT_STREQ(c.GetCodeName(RGBUTF8_AUTO), kEquipe);
+  ASSERT_EQ(ParseExact(&c, FromHex("0200 00 4F4B")), 0);
+  EXPECT_STREQ(c.GetCodeName(RGBUTF8_AUTO), "OK");
+  EXPECT_EQ(Hex(Written(&c)), Hex(FromHex("BA01 0500 0200 00 4F4B")));
+  // Five characters are announced and two are there.
+  EXPECT_EQ(ParseExact(&c, FromHex("0500 00 5368")), 3);
+}
+
+TEST(SXVDExRecord, SubNameIsReadAfterTheReservedBytesAndReplacedByTheNextRecord) {
+  vtest::NoUnexpectedAssertions guard;
+  CSXVDEx x;
+  ASSERT_EQ(ParseExact(&x, FromHex("0500 0400 0300 0200 0100 0200 00000000 00000000 01 2600 AC20")), 0);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(x.fields[i], 5 - i) << i;
+  ASSERT_NE(x.GetOpt(), nullptr);
+  EXPECT_EQ(x.GetOpt()->GetCchSubName(), 2);
+  ASSERT_NE(x.GetOpt()->GetSubName(), nullptr);
+  EXPECT_STREQ(x.GetOpt()->GetSubName()->GetText(RGBUTF8_AUTO), "&\xE2\x82\xAC");
+  // A record without a sub-name read into the same object.
+  ASSERT_EQ(ParseExact(&x, FromHex("0100 0200 0300 0400 0500 FFFF 00000000 00000000")), 0);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(x.fields[i], i + 1) << i;
+  ASSERT_NE(x.GetOpt(), nullptr);
+  EXPECT_EQ(x.GetOpt()->GetCchSubName(), 0xFFFF);
+  // Three characters are announced and two are there.
+  EXPECT_EQ(ParseExact(&x, FromHex("0100 0200 0300 0400 0500 0300 00000000 00000000 00 6162")), 3);
+}
+
 TEST(HeaderFooter, EmptyPayloadDropsTheString) {
   CHeader h;
   ASSERT_EQ(ParseExact(&h, FromHex("0200 00 2650")), 0);
